In recognition-tolerant comparisons, a word-spacing difference stays marked as a change when a real change follows it closely. If "ge mäß § 5" becomes "gemäß § 6", the reader sees the old and the new spelling of "gemäß" marked beside the changed number, although only the number differs. The spacing clean-up should take back such a difference even when a change of content follows after a short unchanged piece, and the change of content must stay marked. Runs that differ in spacing as a whole must come out as they do today. Needless marks distract from the changes that matter.

The weakness is in how _wortabstand_ausgleichen chooses the end of a run. From a change at index k it walks forward over further changes and over unchanged segments of at most ABSTAND_BRUECKE characters, and it sets letzte to the last change it reaches. Only then does it build the two wordings and compare them without spaces. So for each start exactly one run is tested, namely the longest one the walk allows.

If that one comparison fails, the code passes on the first segment and tries again one segment later. This shortens the run at the front and never at the back. A spacing difference that follows a real change is therefore found, because the start moves past the real change. A spacing difference that precedes a real change is not found, because every start that includes it also drags in the real change behind it.

I take the segments delete "ge mäß", insert "gemäß", equal " § ", delete "5", insert "6". The unchanged piece has three characters, which is not more than ABSTAND_BRUECKE, so the walk from index 0 ends with letzte at 4. Without spaces the old wording is "gemäß§5" and the new one is "gemäß§6", so the comparison fails and the deletion is passed on. From index 1 the wordings are "§5" and "gemäß§6", which fail as well, and from index 3 they are "5" and "6". All five segments come out as they went in.

The later noise pass does not help here. It asks for a deletion beside an insertion of as many words, and "ge mäß" has two words where "gemäß" has one. The spacing pass is the place that has to recognise this difference.

The simplest remedy would be to keep the present comparison and repeat it for each possible end, from the longest run to the shortest. That gives the right answer, but it builds both wordings again for every pair of start and end. A heavily altered scan can produce long runs, and even now every start goes over its whole run. I do not want to multiply that work.

Lowering ABSTAND_BRUECKE is no remedy either. The bridge is needed for cases in which the matching finds a blank between two halves of a spacing difference, and a smaller limit would lose those. The constant is also part of the documented behaviour in the header.

What makes a cheap solution possible is that two texts can only be equal if one is a prefix of the other at every moment while both are read. I can therefore compare while the run grows. A small class, Abstandsvergleich, holds only the characters by which one wording is ahead of the other. When the side that is behind delivers its next character, that character must equal the first one held, which is then dropped. If it does not, the wordings differ at that position, and no longer run from the same start can match.

The loop then feeds each segment to this object and moves letzte only at a change where stimmt() holds. Because a later match overwrites an earlier one, the longest matching run still wins. If the whole run matches, letzte ends at the same index as today and the joined segment carries the same text. If a content difference comes first, the loop stops and letzte keeps the last match before it.

With the example, the deletion puts the five letters of "gemäß" ahead on the old side, and the insertion uses up all five. The wordings are level, so letzte becomes 1. The segment " § " is added to both sides and leaves them level, but it is no change, so letzte does not move. Then "5" goes ahead and "6" does not match it, so the loop ends. The result is equal "gemäß", equal " § ", delete "5", insert "6", and the number remains a visible change.

A run that agrees only at its end must keep working. For delete "an", insert "a", equal " ", delete "Ort", insert "nOrt" the old side is first ahead by "n", then by "nOrt", and the last insertion uses that up. So letzte becomes 4 and one unchanged segment "a nOrt" comes out. The present lines give the same, since both wordings are "anOrt" without spaces.

The present condition that the compared text is not empty has to survive, because two runs of blanks would otherwise count as equal. The class remembers whether it has seen any character other than a space, and stimmt() demands that. This also covers a single change: with letters it leaves one side ahead, and with blanks alone it has shown no character. So letzte greater than k still means that a real run was found. Tabs and paragraph marks keep ending a run through mit_tab_oder_marke, and a tab inside the first segment still counts as a difference, because only the characters in ABSTAENDE are skipped.

There is one case in which the outcome shifts rather than improves. For delete "ist zur", insert "istzur", equal " ", delete "ist zur", the full run fails, and today the insertion pairs with the second deletion, which leaves the first one marked. With my approach the insertion pairs with the first deletion, and the second one stays marked. Either reading is correct, since one of two identical passages is gone, and pairing direct neighbours seems the more natural choice to me.

The pass cannot hide a change of content through shorter runs. A run is joined only if every character apart from the spaces is identical and in the same order, which is the promise the header makes. The joined text consists of the segments that are not deletions, so the revised wording keeps every character, including its spaces. ohne_abstaende loses its only use here and gives way to the class, and the comment on ABSTAENDE has to name the class instead. The header's description of the pass still holds.

A test should pin down the "gemäß" example with all four resulting segments, and the same example in reverse order, with the number first, which already works. It should also hold the "a nOrt" case, to show that the search does not stop at an early imbalance, and a run with two spacing differences across a blank, which must still become one segment. A pair of blank-only changes has to stay as it is. Existing tests for whole runs should probably pass untouched, but any test that happens to pin a spacing difference directly before a content change still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Rewrites the segment lists of result paragraphs in place so that recognition differences appear
  * as unchanged text in the revised wording. _wortabstand_ausgleichen joins runs of changes that
- * differ in spacing only. _suppress_ocr_noise compares a neighbouring deletion and insertion word
+ * differ in spacing only. It compares both wordings while a run grows (Abstandsvergleich) and joins
+ * the run up to the last change at which they agree, so a change of content further on does not
+ * keep the spacing differences before it alive.
+ * _suppress_ocr_noise compares a neighbouring deletion and insertion word
  * by word through _ocr_noise_pair, which cuts each word pair down to its differing core and leaves
  * the verdict on plain letters to _verwechslung. Both passes build a new list and move over
  * whatever they do not merge.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "quarvel/base/text.hpp"
 #include "quarvel/engine/ergebnisabsaetze.hpp"
@@ -25,8 +29,8 @@
     {U"vv", U"w"}, {U".", U":"}, {U".", U","}, {U".", U"_"}, {U":", U";"}, {U"/", U"i"}, {U"/", U"l"},
 }};
 constexpr std::u32string_view SCHMUTZZEICHEN = U"il|.,'`\u00B4\u2018\u2019-\u2013 ";
-// Tabs are left out on purpose of the comparison: ohne_abstaende keeps them, so a tab still counts
-// as a difference.
+// Tabs are left out on purpose: Abstandsvergleich skips only the characters listed here, so a tab
+// still counts as a difference.
 constexpr std::u32string_view ABSTAENDE = U" \u00A0\u2007\u202F\u2009\u200A";
 
 bool hat_ziffer(std::u32string_view t) {
@@ -39,12 +43,48 @@
     return t.find(U'\t') != std::u32string_view::npos || t.find(PARA_BREAK) != std::u32string_view::npos;
 }
 
-std::u32string ohne_abstaende(std::u32string_view t) {
-    std::u32string out;
-    for (char32_t c : t)
-        if (ABSTAENDE.find(c) == std::u32string_view::npos) out.push_back(c);
-    return out;
-}
+// Compares the old and the new wording of a run without spaces while the run grows segment by
+// segment. Characters are dropped as soon as both wordings have delivered them, so only those by
+// which one wording is ahead of the other are held.
+class Abstandsvergleich {
+public:
+    // Takes in the next segment of the run. False means that the wordings differ in a character
+    // other than a space. No longer run can match after that, and the object is of no further use.
+    bool nimm(const Segment& s) {
+        // An unchanged segment belongs to both wordings.
+        if (s.op != "insert" && !anfuegen(s.text, Seite::alt)) return false;
+        return s.op == "delete" || anfuegen(s.text, Seite::neu);
+    }
+
+    // Whether both wordings are equal without spaces. Wordings of spaces alone do not count, so
+    // a run of spaces alone is left as a change.
+    bool stimmt() const { return zeichen_gesehen_ && vorsprung_.empty(); }
+
+private:
+    enum class Seite { alt, neu };
+
+    bool anfuegen(std::u32string_view t, Seite seite) {
+        for (char32_t c : t) {
+            if (ABSTAENDE.find(c) != std::u32string_view::npos) continue;
+            zeichen_gesehen_ = true;
+            // While the wordings are level, the side that delivers the next character takes the
+            // lead.
+            if (vorsprung_.empty()) vorn_ = seite;
+            if (seite == vorn_) {
+                vorsprung_.push_back(c);
+            } else if (vorsprung_.front() == c) {
+                vorsprung_.pop_front();
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::deque<char32_t> vorsprung_;  // what the leading wording has and the other still lacks
+    Seite vorn_ = Seite::alt;         // meaningful only while vorsprung_ is not empty
+    bool zeichen_gesehen_ = false;
+};
 
 }  // namespace
 
@@ -108,40 +148,39 @@
                 out.push_back(std::move(segs[k++]));
                 continue;
             }
-            // Index of the last change in the run. It advances on changes only, so an unchanged
-            // segment at the end of the run is not drawn in.
+            // Index of the last change up to which the old and the new wording agree. A later match
+            // replaces an earlier one, so the longest run wins. It stays at k if no run matches,
+            // since a single change has no counterpart to agree with.
             std::size_t letzte = k;
+            Abstandsvergleich vergleich;
+            vergleich.nimm(segs[k]);
             for (std::size_t m = k + 1; m < segs.size(); ++m) {
                 const Segment& s = segs[m];
                 if (aenderung(s)) {
                     // Tabs and paragraph marks are structure, so a run must not extend across
                     // them.
                     if (mit_tab_oder_marke(s.text)) break;
-                    letzte = m;
                 } else if (s.op != "equal" || s.text.size() > ABSTAND_BRUECKE || mit_tab_oder_marke(s.text)) {
                     break;
                 }
-            }
-            // A single change has no counterpart to compare with and is passed on.
+                // A differing character rules out every longer run, but a match found before it
+                // stays valid.
+                if (!vergleich.nimm(s)) break;
+                // Only a change may end the run, so an unchanged segment behind it is not drawn in.
+                if (aenderung(s) && vergleich.stimmt()) letzte = m;
+            }
+            // "ist zur" and "istzur" agree without spaces and become one segment "istzur". What
+            // follows the run is examined in the next rounds.
             if (letzte > k) {
-                std::u32string alt, neu;
-                for (std::size_t m = k; m <= letzte; ++m) {
-                    // Bridged unchanged segments go into both texts, which gives the complete old
-                    // and new wording of the run.
-                    if (segs[m].op != "insert") alt += segs[m].text;
+                std::u32string neu;
+                for (std::size_t m = k; m <= letzte; ++m)
                     if (segs[m].op != "delete") neu += segs[m].text;
-                }
-                const std::u32string a = ohne_abstaende(alt);
-                // "ist zur" and "istzur" agree without spaces and become one segment "istzur". A
-                // run of spaces alone is left as a change.
-                if (!a.empty() && a == ohne_abstaende(neu)) {
-                    out.push_back(_segment("equal", neu));
-                    k = letzte + 1;
-                    continue;
-                }
-            }
-            // If the run does not match, only its first segment is passed on, and the next round
-            // tries a shorter run starting one later.
+                out.push_back(_segment("equal", neu));
+                k = letzte + 1;
+                continue;
+            }
+            // No run that starts here matches, so only this segment is passed on, and the next
+            // round starts one later.
             out.push_back(std::move(segs[k++]));
         }
         segs = std::move(out);
